In bench_grid, sorting the "own table model" side costs more than it should. Every comparison by the text column works out letter case again for both texts, and the sort moves whole rows around. The grid binder is therefore measured against a needlessly slow reference, and its ratios look better than they are.

Make sorting in the reference model cheaper. The resulting row order must stay the same for ascending and descending sorts and for rows with equal values, and so must the displayed cells and the printed last row. The own model's times and peak memory, and the ratios, may shift.

The reference model keeps its data in a public `std::vector<Row> rows`, and `sort` runs `std::stable_sort` directly on that vector. Two costs come from this. First, the algorithm moves complete `Row` objects at every merge level, and each of them holds a `QString`, two ints, two doubles and a bool. Second, for column 2 the comparator calls `a.text.compare(b.text, Qt::CaseInsensitive)`, which has to fold the characters of both strings again in each comparison. A row takes part in many comparisons during one sort, so the same text is folded many times.

This matters because the model is the yardstick. The header of the binder's data source says that it keeps the order of the table's rows it shows and leaves the table untouched. A reference that shuffles whole rows does work that the other side avoids by design, so part of the ratio reflects this model's sort rather than the binder.

I let the model keep its rows in place in `m_Rows` and add `m_Order`, which holds one index into `m_Rows` per grid row. `sort` then moves only these indices, and `data` looks up the row through `m_Order`. For column 2, `sort` first builds a local vector with `toCaseFolded()` of each text, and the comparator compares the prepared strings with `<`. The other columns read the same `Row` members as now, so their comparisons keep their meaning.

Storing the folded text in `Row` is the obvious alternative, but it would hold a second string per row for the whole run and raise the reference's memory permanently. A local vector needs that memory only while a text sort runs. Sorting indices without folding would also be smaller, but it leaves the repeated folding in place and adds an extra lookup per comparison, so the gain for the text column would be doubtful. The peak may still move in either direction: the strings are new, while the sort's temporary buffer now holds indices instead of rows.

Take three rows with the texts "Element 7 Ä", "Element 12 Ä" and "element 12 ä", at positions 0, 1 and 2. Today an ascending sort by column 2 rearranges the vector itself, so that the two "12" rows come first in their old sequence and "Element 7 Ä" comes last. With the new lines the folded texts are "element 7 ä", "element 12 ä" and "element 12 ä", `m_Order` becomes 1, 2, 0, and `m_Rows` is unchanged. For a descending sort from the same start, both versions show "Element 7 Ä" first and then the two equal rows in their old sequence, because the comparator swaps its arguments and the sort is stable.

A second sort has to start from the order the first one left, since equal rows keep that order today. Sorting `m_Order` in place preserves this, whereas refilling it with 0, 1, 2 at the start of each `sort` would not. The indices are therefore initialised only when the rows are handed over, in `setRows`. This is also why the rows become private: filling them directly would leave `m_Order` too short for `data`. The child builds a local vector and moves it into the model before the "fill" step is reported, so the index setup counts as part of the fill.

Comparing folded strings matches the case-insensitive comparison as long as folding maps one character to one character, as it does for "Ä" and "ä". A character such as "ß" may fold to two letters and could then sort differently. The values come from `text(i)`, which probably yields nothing of that kind, but that should be checked before the generated texts are ever changed.

A check should pin down the order rather than the speed: ascending and descending by text, equal texts that differ only in letter case, and a sort by another column followed by one with ties. For the program itself, the line "last row after sorting" for a given row count should read the same as before. That line goes through `data`, so it also exercises the lookup through `m_Order`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CxTabModel.h"
@@ -78,14 +79,21 @@
 
 class RowModel : public QAbstractTableModel {
 public:
-    std::vector<Row> rows;
+    // Takes the rows over and shows them in the order given.
+    void setRows(std::vector<Row> rows) {
+        beginResetModel();
+        m_Rows = std::move(rows);
+        m_Order.resize(m_Rows.size());
+        std::iota(m_Order.begin(), m_Order.end(), size_t{0});
+        endResetModel();
+    }
 
     int rowCount(const QModelIndex& p = {}) const override {
-        return p.isValid() ? 0 : static_cast<int>(rows.size());
+        return p.isValid() ? 0 : static_cast<int>(m_Rows.size());
     }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 6; }
     QVariant data(const QModelIndex& index, int role) const override {
-        const Row& r = rows[static_cast<size_t>(index.row())];
+        const Row& r = m_Rows[m_Order[static_cast<size_t>(index.row())]];
         if (role == Qt::CheckStateRole && index.column() == 5)
             return r.b3 ? Qt::Checked : Qt::Unchecked;
         if (role != Qt::DisplayRole) return {};
@@ -111,14 +119,22 @@
     }
     void sort(int column, Qt::SortOrder order) override {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        const auto less = [column](const Row& a, const Row& b) {
+        // Letter case is folded once per text, not in every comparison.
+        std::vector<QString> folded;
+        if (column == 2) {
+            folded.reserve(m_Rows.size());
+            for (const Row& row : m_Rows) folded.push_back(row.text.toCaseFolded());
+        }
+        const auto less = [&](size_t l, size_t r) {
+            const Row& a = m_Rows[l];
+            const Row& b = m_Rows[r];
             switch (column) {
                 case 0:
                     return a.id < b.id;
                 case 1:
                     return a.nr < b.nr;
                 case 2:
-                    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+                    return folded[l] < folded[r];
                 case 3:
                     return a.betrag < b.betrag;
                 case 4:
@@ -128,14 +144,16 @@
             }
         };
         if (order == Qt::AscendingOrder)
-            std::stable_sort(rows.begin(), rows.end(), less);
+            std::stable_sort(m_Order.begin(), m_Order.end(), less);
         else
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](const Row& a, const Row& b) { return less(b, a); });
+            std::stable_sort(m_Order.begin(), m_Order.end(),
+                             [&](size_t l, size_t r) { return less(r, l); });
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
+    std::vector<Row> m_Rows;
+    std::vector<size_t> m_Order;  // index into m_Rows per grid row; sorting moves only these
     QLocale m_German{QLocale::German, QLocale::Germany};
 };
 
@@ -164,10 +182,12 @@
         b->SetMemData(&table);
         b->SetCxGrid(&grid);
     } else {
-        model.rows.reserve(static_cast<size_t>(rows));
+        std::vector<Row> values;
+        values.reserve(static_cast<size_t>(rows));
         for (int i = 0; i < rows; ++i)
-            model.rows.push_back({i + 1, nrOf(i), QString::fromStdString(text(i)), betragOf(i),
-                                  standOf(i), i % 2 == 0});
+            values.push_back({i + 1, nrOf(i), QString::fromStdString(text(i)), betragOf(i),
+                              standOf(i), i % 2 == 0});
+        model.setRows(std::move(values));
         step("fill");
         grid.setModel(&model);
         grid.setSortingEnabled(true);
